The tests of the end of the program compare its full order of steps in one situation only: the display is switched and the closing video plays to its end. When the video is skipped with Escape, clicked away or missing, or when the end starts from a close request, the tests look at fragments, so a step run out of order there could go unnoticed. Hold those endings to the full order too, with everything closed at the end. Also cover a skipped and a missing video with the display switched, a Yes that follows a No, and a No while the display is switched.

AnoRunsTheStepsInOrder is the strongest test of UkonciProgram here. It switches the display, plays the closing video to its end and compares the entire log, from "music: pause" to "end". When "end" is reported, it also records whether loadedForms() is empty and Databaze is null. That is what I want to know about an ending, but the test asks it for one situation only.

The other tests ask for less. AKeySkipsTheClosingVideo finds "video: play" in the log and compares only what follows it. If the list screens were unloaded before the music was paused, or not unloaded at all, the comparison would still hold. The close request test asks only whether the log contains "video: open zaver.AVI". The real player test and the missing video test count "end", beeps and questions, but do not look at the log.

Two example inputs show the gap. Suppose that Escape skips the video and the log is "frmSeznam unloaded", "frmSeznam unloaded", "music: pause", "music: close", "video: open zaver.AVI", "video: play", "video: close", "end". The present check takes the part from "video: play" on, gets the three entries it expects, and passes. Under the full comparison the first entry has to be "music: pause", so this log fails. With a missing video and a log holding only "end", the present checks pass as long as the beep, the question and the count are right. The full comparison fails, because it also expects two music entries and two unloads before "end".

The cause is repetition. The expected list, the end hook and the check that everything is closed all live inside one test body, so any other test that wants the same strictness has to copy them. I therefore move them into the fixture. kroky builds the expected log from the video entries the caller passes, and adds "display back" if the test switched the display. overKonec compares the log with that list and checks the remaining facts of a completed end.

The video entries are a parameter because the endings really differ there. A video that is played or skipped on a test player gives open, play and close. The real player is not wired to the log, and the plain MediaDoubles in the missing video test are not either, so both of those pass an empty list. For the missing file I keep the players unlogged on purpose: whether some close command still reaches a player that never opened is not what this test is about, and I do not want to pin it by accident.

A parameterised suite over the way the video ends and the display state is an alternative. It would rename the existing tests and force the real player case, which can skip itself, into the same mould. Separate tests that share a checker keep the present names and read as plain statements of behaviour. Repeated rounds inside one test are also awkward, because a completed end uses up the music, the forms and the database that SetUp prepares.

The display needs its own cases. At present it is switched only in the test where the video plays to its end. The skip test runs without a switch, so it says nothing about restoring the display after Escape, and the same holds for the missing file. A user left at 800 x 600 after skipping the video would be a visible fault. I keep both unswitched tests and add a switched counterpart for each, in which "display back" has to come directly before "end".

The check that everything is closed depends on timing. It has to be evaluated when "end" is reported, because afterwards a late unload could hide a mistake. For this, dotazy.zapis needs a hook in SetUp. The present test replaces that callback and appends "end" to the log itself. In the fixture I keep the existing callback and call it first, since Dotazy writes "end" to the log when its log pointer is set, and other tests may rely on whatever else the callback does. This way "end" is logged once and the tests that count dotazy.konce keep their source.

NeChangesNothing also has room. It checks the visible list screen, the music and the database, but not the second list screen, nor frmRecept, nor the display. I switch the display before its loop and require that it is still switched after both answer 7 and answer 0. The log must stay empty as well, so a switch there and back would also be caught.

A No followed by a Yes deserves a direct case. The close request test has a Ne row and an Ano row in one fixture, but its present log check on the Ano row asks only about the video. With the answers 7 and 6, the first call must leave the log empty and dotazy.konce at 0. The second must produce the entire order and a single end, and dotazy.zpravy must hold two questions. A No that left something half started would show up here.

In the close request test, the log is cleared for each row, so an exact comparison is possible on both. The Ne row expects an empty list and the Ano row the full order with the video. This includes the old question about opening the video, so nothing is loosened. The flag for everything closed has to be reset per row as well, next to dotazy.konce, or a value from one row could be read in the next.

The setup of the video players is repeated in three tests, with the same call to zapisuj and a different reaction after play. I put it into one fixture function that takes the reaction, and give finishing the video and pressing Escape their own small functions. MediaDoubles cannot be copied, but returning it directly from the function as a temporary is valid in C++17, and its lifetime is then that of the variable in the test. The empty priZprave callback in the old test has no effect that I can see a use for, as the other tests get their answers without it, so it goes.

TearDown needs one addition. After a No the display is still switched when the test finishes, and the full-screen handler from SetUp writes to the fixture's log. I restore the display in TearDown, while the log still exists. restoreDisplay is documented as safe to call any number of times, so it does no harm after an end that has already switched back.

What these tests pin down is the behaviour UkonciProgram should already have: the same steps in the same order, whichever way the video ends. I infer from the order in the existing test that restoring the display does not depend on the video having played; that is probably so, and the two new display cases are where it gets checked. I leave out a video that breaks down during play, because the present checks do not settle whether the program reports such a failure to the user.

@@ -4,7 +4,8 @@
  * screens through Okna::SeznamyUvolni, plays the closing video, restores the display, and reports
  * "end" once everything is closed. The Konec fixture creates an app folder on drive D with a music
  * file and a closing video, a playing music control, and three loaded forms. It sends player
- * events, display switches and unloads into one log, so each test can compare their order.
+ * events, display switches and unloads into one log. overKonec compares that whole log with the
+ * one order of the end, whichever way the closing video ended.
  */
 #include "platform/dao/database.h"
 #include "platform/forms/form.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -49,6 +51,28 @@
 private:
     QStringList *m_log;
 };
+
+// The closing video finishes on the next event-loop turn, which ends the wait for it.
+void dohraj(kit::MediaDouble *p)
+{
+    QTimer::singleShot(0, p, [p] { p->finish(); });
+}
+
+// Esc while the closing video plays, on frmSplash, the loading screen that shows it.
+void stiskniEsc(kit::MediaDouble *p)
+{
+    QTimer::singleShot(0, p, [] {
+        for (Form *f : platform::forms::loadedForms())
+            if (f->name() == u"frmSplash")
+                QTest::keyClick(f->widget(), Qt::Key_Escape);
+    });
+}
+
+// What the closing video's player logs, whether the video was played to its end or skipped.
+QStringList prehraneVideo()
+{
+    return QStringList { "video: open zaver.AVI", "video: play", "video: close" };
+}
 
 class Konec : public kit::CistyBeh {
 protected:
@@ -64,6 +88,14 @@
             log << (on ? QStringLiteral("display 800 x 600") : QStringLiteral("display back"));
         });
         dotazy.log = &log;
+        // When "end" is reported, no form may be loaded and the database must be closed. The
+        // callback that was there runs first; it writes "end" to the log.
+        dotazy.zapis = [this, puvodni = dotazy.zapis](const QString &udalost) {
+            if (puvodni)
+                puvodni(udalost);
+            if (udalost == u"end")
+                vseZavreno = platform::forms::loadedForms().isEmpty() && !basVesk::Databaze;
+        };
 
         // The music is opened and started here, before the log is cleared, so these steps are not
         // part of any expectation.
@@ -101,6 +133,8 @@
         // hudba is a QPointer, so if the end procedure already deleted the control, this deletes
         // null.
         delete hudba;
+        // After a No the display is still switched; its handler needs the log, which lives here.
+        platform::system::restoreDisplay();
         CistyBeh::TearDown();
     }
 
@@ -109,12 +143,57 @@
         auto p = std::make_unique<kit::MediaDouble>(10000);
         zapisuj(p.get(), name, &log);
         return p;
+    }
+
+    // While the result lives, each player made logs as "video" and runs poPlay after its play.
+    kit::MediaDoubles prehravaceVidea(std::function<void(kit::MediaDouble *)> poPlay)
+    {
+        return kit::MediaDoubles([this, poPlay](kit::MediaDouble *p) {
+            zapisuj(p, QStringLiteral("video"), &log);
+            p->afterPlay = poPlay;
+        });
+    }
+
+    // Gives the end a display to switch back; the switch itself is dropped from the log.
+    void prepniDisplej()
+    {
+        kit::beh::puvodniRozliseni(QStringLiteral("1024,768"));
+        platform::system::changeDisplayMode(800, 600);
+        prepnuty = true;
+        log.clear();
+    }
+
+    // The log of a whole end: the music stops before any unload, both list screens unload before
+    // the video, and a switched display comes back after the video, just before "end".
+    QStringList kroky(const QStringList &video) const
+    {
+        QStringList k { "music: pause", "music: close", "frmSeznam unloaded", "frmSeznam unloaded" };
+        k += video;
+        if (prepnuty)
+            k << QStringLiteral("display back");
+        k << QStringLiteral("end");
+        return k;
+    }
+
+    // The end ran once, in order, and left nothing open. `video` is what the players logged.
+    void overKonec(const QStringList &video)
+    {
+        EXPECT_EQ(log, kroky(video));
+        EXPECT_TRUE(vseZavreno);
+        EXPECT_EQ(dotazy.konce, 1);
+        // Unloaded windows may be gone already: the closing video's wait lets deletions run.
+        EXPECT_TRUE(!seznam || seznam->isUnloaded());
+        EXPECT_TRUE(!help || help->isUnloaded());
+        EXPECT_TRUE(!jine || jine->isUnloaded());
+        EXPECT_FALSE(platform::system::isDisplaySwitched());
     }
 
     AppFolder app;
     Dotazy dotazy;
     ZaznamOken okna;
     QStringList log;
+    bool prepnuty = false; // prepniDisplej switched the display
+    bool vseZavreno = false; // nothing was open when "end" was reported
     // QPointers turn null when their object is deleted, which can happen after an unload.
     QPointer<platform::mci::MultimediaControl> hudba;
     QPointer<Form> seznam, help, jine;
@@ -124,6 +203,7 @@
 
 TEST_F(Konec, NeChangesNothing)
 {
+    prepniDisplej();
     // 7 is the code frmMessage returns for Ne, and 0 the code of a box closed without a button.
     // Neither may start the end.
     for (int answer : { 7, 0 }) {
@@ -136,75 +216,56 @@
         EXPECT_EQ(hudba->modeValue(), 526); // the music plays on
         EXPECT_FALSE(seznam->isUnloaded());
         EXPECT_TRUE(seznam->isVisible());
+        EXPECT_FALSE(help->isUnloaded());
+        EXPECT_FALSE(jine->isUnloaded());
+        EXPECT_TRUE(platform::system::isDisplaySwitched());
         ASSERT_NE(basVesk::Databaze, nullptr);
         EXPECT_TRUE(basVesk::Databaze->isOpen());
         EXPECT_EQ(dotazy.konce, 0);
     }
 }
 
-// The display is switched to 800 x 600 first, so the end has something to switch back; the log is
-// cleared afterwards to drop that switch.
+// A No leaves nothing half done: the next question, answered Yes, runs the whole end.
+TEST_F(Konec, AnoAfterANeRunsTheWholeEnd)
+{
+    dotazy.odpovediZprav = { 7, 6 };
+    const kit::MediaDoubles prehravace = prehravaceVidea(dohraj);
+    basVesk::UkonciProgram();
+    EXPECT_TRUE(log.isEmpty()) << log.join(u", ").toStdString();
+    EXPECT_EQ(dotazy.konce, 0);
+
+    basVesk::UkonciProgram();
+    overKonec(prehraneVideo());
+    EXPECT_EQ(dotazy.zpravy.size(), 2);
+}
+
 TEST_F(Konec, AnoRunsTheStepsInOrder)
 {
-    kit::beh::puvodniRozliseni(QStringLiteral("1024,768"));
-    platform::system::changeDisplayMode(800, 600);
-    log.clear();
+    prepniDisplej();
     QString titulek; // the program's window while the closing video plays
-    // Each player made during the test logs as "video". After play, it notes the screen window's
-    // title and finishes on the next event-loop turn, which ends the wait for the video.
-    kit::MediaDoubles prehravace([&](kit::MediaDouble *p) {
-        zapisuj(p, QStringLiteral("video"), &log);
-        p->afterPlay = [&titulek](kit::MediaDouble *q) {
-            titulek = platform::forms::Screen::window()->windowTitle();
-            QTimer::singleShot(0, q, [q] { q->finish(); });
-        };
+    const kit::MediaDoubles prehravace = prehravaceVidea([&titulek](kit::MediaDouble *p) {
+        titulek = platform::forms::Screen::window()->windowTitle();
+        dohraj(p);
     });
-    bool everythingClosed = false;
-    dotazy.priZprave = [] {};
-    // When "end" is reported, the test also checks that no form is loaded and the database is
-    // closed at that point.
-    dotazy.zapis = [&](const QString &udalost) {
-        if (udalost != u"end")
-            return;
-        log << QStringLiteral("end");
-        everythingClosed = platform::forms::loadedForms().isEmpty() && !basVesk::Databaze;
-    };
-
-    basVesk::UkonciProgram();
-
-    // The music stops before any unload, both list screens unload before the video, and the
-    // display comes back after the video closes, just before "end".
-    EXPECT_EQ(log,
-        (QStringList { "music: pause", "music: close", "frmSeznam unloaded", "frmSeznam unloaded",
-            "video: open zaver.AVI", "video: play", "video: close", "display back", "end" }));
-    EXPECT_TRUE(everythingClosed);
+    basVesk::UkonciProgram();
+    overKonec(prehraneVideo());
     EXPECT_EQ(titulek, QStringLiteral("Ukončení progamu"));
-    // Unloaded windows may be gone already: the closing video's wait lets deletions run.
-    EXPECT_TRUE(!seznam || seznam->isUnloaded());
-    EXPECT_TRUE(!jine || jine->isUnloaded());
-    EXPECT_FALSE(platform::system::isDisplaySwitched());
 }
 
 TEST_F(Konec, AKeySkipsTheClosingVideo)
 {
-    // The Escape goes to frmSplash, the form that shows the closing video.
-    kit::MediaDoubles prehravace([this](kit::MediaDouble *p) {
-        zapisuj(p, QStringLiteral("video"), &log);
-        // Esc while the closing video plays, on the loading screen that shows it.
-        p->afterPlay = [](kit::MediaDouble *q) {
-            QTimer::singleShot(0, q, [] {
-                for (Form *f : platform::forms::loadedForms())
-                    if (f->name() == u"frmSplash")
-                        QTest::keyClick(f->widget(), Qt::Key_Escape);
-            });
-        };
-    });
-    basVesk::UkonciProgram();
-    const qsizetype play = log.indexOf(QStringLiteral("video: play"));
-    ASSERT_GE(play, 0);
+    const kit::MediaDoubles prehravace = prehravaceVidea(stiskniEsc);
+    basVesk::UkonciProgram();
     // Skipping the video still closes the player, and the program ends once.
-    EXPECT_EQ(log.mid(play), (QStringList { "video: play", "video: close", "end" }));
-    EXPECT_EQ(dotazy.konce, 1);
+    overKonec(prehraneVideo());
+}
+
+TEST_F(Konec, ASkippedClosingVideoStillRestoresTheDisplay)
+{
+    prepniDisplej();
+    const kit::MediaDoubles prehravace = prehravaceVidea(stiskniEsc);
+    basVesk::UkonciProgram();
+    overKonec(prehraneVideo());
 }
 
 TEST_F(Konec, AClickOnThePlayingClosingVideoEndsTheProgramOnTheRealPlayer)
@@ -216,7 +277,7 @@
     KlikNaVideo uzivatel;
     basVesk::UkonciProgram();
     EXPECT_TRUE(uzivatel.kliknuto);
-    EXPECT_EQ(dotazy.konce, 1);
+    overKonec({}); // the real player logs nothing
     EXPECT_EQ(dotazy.pipnuti, 1); // the question's own
     EXPECT_EQ(dotazy.zpravy, QStringList { "Chcete ukončit program?  |36" });
     EXPECT_TRUE(platform::forms::loadedForms().isEmpty());
@@ -246,12 +307,10 @@
     dotazy.uzivatel.reset(); // the user below answers the question
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        kit::MediaDoubles prehravace([this](kit::MediaDouble *p) {
-            zapisuj(p, QStringLiteral("video"), &log);
-            p->afterPlay = [](kit::MediaDouble *q) { QTimer::singleShot(0, q, [q] { q->finish(); }); };
-        });
+        const kit::MediaDoubles prehravace = prehravaceVidea(dohraj);
         // Reset on every row, because both rows share the fixture.
         dotazy.konce = 0;
+        vseZavreno = false;
         log.clear();
 
         // The main screen ends the program on Alt+F4.
@@ -287,8 +346,9 @@
         EXPECT_EQ(odpovidac.zobrazene.size(), 1);
         EXPECT_TRUE(stalePo2); // the second request left the question open
         EXPECT_EQ(dotazy.konce, r.konec);
-        // The closing video is opened only on the Ano row.
-        EXPECT_EQ(log.contains(QStringLiteral("video: open zaver.AVI")), r.konec == 1);
+        // Ano runs the whole end in its order; Ne takes no step of it.
+        EXPECT_EQ(log, r.konec == 1 ? kroky(prehraneVideo()) : QStringList());
+        EXPECT_EQ(vseZavreno, r.konec == 1);
         EXPECT_TRUE(platform::forms::Screen::window()->isVisible());
         // After Ano, the main screen may already be deleted, so it is unloaded only if the
         // QPointer still holds it.
@@ -304,11 +364,20 @@
     // With the video file removed, the end still runs once. The question's beep is the only beep,
     // and the question is the only message.
     QFile::remove(app.path(QStringLiteral("d/video/zaver.AVI")));
-    kit::MediaDoubles prehravace;
-    basVesk::UkonciProgram();
+    kit::MediaDoubles prehravace; // these players do not log
+    basVesk::UkonciProgram();
+    overKonec({});
     EXPECT_EQ(dotazy.pipnuti, 1); // the question's own
-    EXPECT_EQ(dotazy.konce, 1);
     EXPECT_EQ(dotazy.zpravy, QStringList { "Chcete ukončit program?  |36" });
 }
 
+TEST_F(Konec, AMissingClosingVideoStillRestoresTheDisplay)
+{
+    ASSERT_TRUE(QFile::remove(app.path(QStringLiteral("d/video/zaver.AVI"))));
+    prepniDisplej();
+    kit::MediaDoubles prehravace; // these players do not log
+    basVesk::UkonciProgram();
+    overKonec({});
+}
+
 #include "konec_test.moc"
